Turning a paragraph into a list item restarts the numbering when the paragraph directly above is already an item of the same kind but is not part of the selection. With an item "1." above and the caret in the paragraph below it, choosing numbering gives a second "1." where the user expects "2.". Lettered lists restart in the same way.

The new item should carry on the list directly above when that list's outermost numbering is of the chosen kind and alphabet. Below a plain paragraph or a list of another kind, it should still start a new list.

In `set_list_kind`, each paragraph start gets a `continuing` flag, which is passed to `make_item`. The flag is true only when `start` is above 0 and the start of the preceding paragraph occurs in `starts`, the paragraphs that this call is changing. The comment above `label` states the rule that matters: a label written "1." or "a." restarts its list, so an item following another gets the second number, and renumbering then puts the right one. The current test looks for another paragraph in the selection, not for another item in the text.

Suppose the first paragraph is the item "1." with a tab and the text "ab", followed by a break and the paragraph "cd". The label takes positions 0 to 2, the letters 3 and 4, the break 5, so "cd" starts at 6. With a caret in "cd", `starts` holds only 6. The paragraph above starts at 0, the count of 0 in `starts` is zero, and `continuing` is false. The new item therefore gets a restarting "1." directly below an existing "1.". The renumbering at the end cannot repair this, because by that rule the written "1." is itself the request to restart.

The same thing hurts in the middle of a list. If the second of three numbered items is switched to bullets and then back to numbers, it comes back as a restart, although the item above it is still numbered. The toolbar calls `set_list_kind` for the current selection inside one edit, so a user who works one paragraph at a time meets this on every paragraph after the first.

The remedy is to ask about the paragraph above in two steps. If it is among `starts`, it is about to become an item of the same kind, and the answer stays true as today. Otherwise I look for an existing item at its start with `item_at` and compare its kind with the requested one. In the example, `item_at` finds the item at 0, its index is decimal, the kinds agree, and the new paragraph gets the second number. If the item above is a bullet and numbers are requested, the kinds differ and the label still restarts.

Comparing kinds needs the translation from a numbering index to a `list_kind`, which today sits in a switch inside `current_list_kind`. I prefer to move that switch into a small function of its own rather than write a second one, because two copies could drift apart on alphabets or on the default case. `current_list_kind` keeps passing the last index, so what it answers for the menu does not change. `list_kind` already has a defaulted equality that includes the alphabet, so a lettered list in another alphabet does not count as the same list.

An item can have several indices, and here the two uses differ. The menu reads the innermost index, but the label written for a new item has a single index, so it can only carry on the outermost numbering. I therefore compare against `indices.front()`. Below an item "1.a.", a request for numbers continues, while a request for lower-case letters starts a new list. The front element always exists, because a numbering mark never has empty `indices`. An item above that is indented deeper with only one index relies on the renumbering to sort out the levels, which still has to be checked.

The order of the loop makes the lookup safe. The starts run backwards, so the paragraph above has not been changed when the current one is handled, and its position is still valid. At `start` 0 there is nothing above and the answer is false before any subtraction. When the requested kind is `off`, no label is made and the flag has no effect.

Tests should pin the caret case below "1." and expect "2." after renumbering, and the same for "a." and "b." in one alphabet. They should also cover a bullet above a numbered request, a plain paragraph above, and a lettered request below "1.a.", which all restart. A selection across two plain paragraphs should still give "1." and "2.", since that path is decided before the new lookup.

@@ -162,6 +162,17 @@
   return starts;
 }
 
+// The list kind one index of an item's number stands for: bullet, lower or upper letters, and any
+// other kind counts as numbered.
+list_kind kind_of_index(const mtext::marks::numbering_index& index) {
+  switch (index.kind) {
+    case mtext::marks::numbering_bullet: return {list_kind::bulleted, 0};
+    case mtext::marks::numbering_lower: return {list_kind::lettered_lower, index.alphabet};
+    case mtext::marks::numbering_upper: return {list_kind::lettered_upper, index.alphabet};
+    default: return {list_kind::numbered, 0};
+  }
+}
+
 numbering* item_at(geom_multitext& text, position start) {
   for (mtext::marks::mark& m : text.marks)
     if (auto* item = dynamic_cast<numbering*>(&m); item && item->begin == start) return item;
@@ -174,6 +185,17 @@
   // paragraph has no break to touch.
   if (start > 0) text.touch(start - 1, 1);
   return mtext::paragraph_at(text, start);
+}
+
+// Whether a new item of `kind` at `start` carries on the list of the paragraph directly above:
+// that paragraph is changed to the same kind as well, or it is such an item already.
+bool continues_list(geom_multitext& text, const std::vector<position>& changed, position start, list_kind kind) {
+  if (start == 0) return false;
+  const position above = paragraph_start(text, start - 1);
+  if (std::count(changed.begin(), changed.end(), above)) return true;
+  // A new label has a single index, so it can only carry on the outermost numbering.
+  const numbering* item = item_at(text, above);
+  return item && kind_of_index(item->indices.front()) == kind;
 }
 
 // A label written "1." or "a." restarts its list, so an item following
@@ -287,15 +309,8 @@
   for (const mtext::marks::mark& m : text.marks) {
     const auto* item = dynamic_cast<const numbering*>(&m);
     if (!item || item->begin != start) continue;
-    // The last index of the item decides: bullet, lower or upper letters, and any other kind
-    // counts as numbered.
-    const mtext::marks::numbering_index& index = item->indices.back();
-    switch (index.kind) {
-      case mtext::marks::numbering_bullet: return {list_kind::bulleted, 0};
-      case mtext::marks::numbering_lower: return {list_kind::lettered_lower, index.alphabet};
-      case mtext::marks::numbering_upper: return {list_kind::lettered_upper, index.alphabet};
-      default: return {list_kind::numbered, 0};
-    }
+    // The last index of the item decides.
+    return kind_of_index(item->indices.back());
   }
   return {};
 }
@@ -305,7 +320,7 @@
   const std::vector<position> starts = selected_paragraph_starts(text);
   for (const position start : starts) {
     // Paragraphs before this one keep their positions: the starts run backwards.
-    const bool continuing = start > 0 && std::count(starts.begin(), starts.end(), paragraph_start(text, start - 1));
+    const bool continuing = continues_list(text, starts, start, kind);
     // An existing item is cleared first, so a paragraph never gets two labels; list kind off only
     // clears.
     if (numbering* item = item_at(text, start)) mtext::clear_numbering(text, *item, changing_paragraph(text, start));
